When the office fails partway through a DOCX, DOC or PDF export, the file under the name the user chose may already be overwritten. An earlier good report there is then lost, or a broken file is left beside the RTF we keep. Make the chosen file change only once the converted document is finished, with repeated header rows already marked in a DOCX. If the conversion yields an empty document, or the finished one cannot be put under the chosen name, treat the export as failed and keep the RTF. Leave no extra working files behind.

In ConvertReport the office is always given plan.reportFile as its target. The branch without header rows, the DOCX branch and the PDF branch that ends in ConvertThroughDocx all pass it to ConvertWithWordOutcome. From its first byte, then, the server works on the very file the user picked in the save dialog, which may already hold last week's report.

The contract of the conversion is explicit about the consequence: a target the server may have written is left to the caller when a step fails. This code is that caller, and it does nothing about it. ConvertReport returns the outcome unchanged, and ConvertTemporaryReport goes straight on to moving the RTF to its fallback name. Whatever the server left under plan.reportFile stays there.

Take a DOCX plan for /x/zid.docx where an earlier report of 40000 bytes stands, and suppose the server writes 1000 bytes and then fails. Under the present lines zid.docx is left with those 1000 bytes, while the result is converted == false with the RTF kept as /x/zid.rtf. The user is told that the report was saved as RTF, which is true, but nobody says that the old DOCX is gone. If no zid.docx existed before, a broken one now sits next to the good RTF.

There is a smaller window in the successful case too. For a DOCX with marked rows, the office first writes plan.reportFile and MarkDocxHeaderRows then rewrites it. Between those two steps the chosen name holds a document without its repeated header rows. It is better for the chosen name to receive the document once, in its final state.

The remedy I choose is to let the office write only to a file of the export's own beside the report, and to copy the result to plan.reportFile at the very end. The code already does this for the intermediate DOCX of a PDF: it claims an empty file through text::CreateFreeFile on the stem of plan.temporaryFile, converts onto it and removes it. That also tells me the server accepts a target that already exists and is empty, because the existing DOCX step relies on it.

The alternative would be to keep the office writing to plan.reportFile and to back up the old file first, restoring it on failure. I reject that because a restore can itself fail, and a program that dies in the middle leaves the damaged file under the chosen name. With a separate working file, the worst a crash during the conversion leaves is a few stray "_privremeno" files, and the old report is whole.

For the last step I prefer text::WriteFileSafely with the bytes of the finished document over a plain rename. A rename would replace a symbolic link by a regular file and drop the permission bits of the old report. WriteFileSafely promises to keep both, and an existing target keeps its bytes on an error. A target such as a device or pipe is still written in place, which is the only sensible way to write one. The cost is holding one document in memory, which is acceptable for a report.

The working file takes its extension from NameExtension applied to plan.reportFile, so the office sees the same extension as today, letter case included. A plan for zid.PDF converts into zid_privremeno.PDF. I do not derive it from plan.format, since that would need a second table of extensions and would change the case the user typed.

Claiming the file empty has one side effect. If the server reports success but writes nothing, the working file still exists with zero bytes, and copying it would replace a good report with an empty one. ConvertReport therefore treats an empty document as WordOutcome::Failed. No valid DOCX, DOC or PDF is zero bytes long, so no genuine result is refused.

Now the failure paths. When the chosen file cannot be written, for example because it is read-only, WriteFileSafely throws, ConvertReport returns Failed and the RTF is kept. The same happens when the working file cannot be claimed. Writing directly to plan.reportFile in that case would bring the problem back, and the temporary RTF has just been created beside it under the same stem, so the case should be rare. NotInstalled is passed through untouched, which matters because the windows and the command line pick their first line with FallbackReasonLine.

ConvertThroughDocx keeps its shape but receives the target as a parameter. If no DOCX can be claimed, it still prints the RTF directly, as it does now, only into the working file. For a PDF plan on /x/zid.pdf with marked rows and no leftovers in the folder, the present lines go from zid_privremeno.rtf through zid_privremeno.docx straight into zid.pdf. The new lines go through the same DOCX into zid_privremeno.pdf, and zid.pdf is written only after that second conversion succeeds.

With two working files possible in one export, removal should not depend on reaching the right line. A small owner class, WorkingFile, claims the file in its constructor and removes it in its destructor, so every return and every exception cleans up. TemporaryReportFile needs the same claiming rule and the same quiet removal, so both share the two helper functions. Its own semantics differ, because it can be released and kept, so I leave it as a separate class.

For callers the results keep their meaning: converted with plan.reportFile, or not converted with the RTF that holds the report. What they can notice is that a failed export no longer disturbs the chosen file, that an empty result counts as a failure, and that one more "_privremeno" file exists while the office works. A name already taken in that series is stepped over, since CreateFreeFile never opens a file it finds.

A test with a substitute server should pin down four things. A server that writes some bytes and then fails must leave an existing report byte for byte as it was, and must create none where none stood. A server that succeeds without writing must give converted == false and leave the old report alone. A successful DOCX with \trhdr rows must hold its marks under the chosen name. After each of these, no "_privremeno" file may remain. Any existing test that compares the target name handed to the server with plan.reportFile still has to be checked, because that name is now the working file's.

@@ -1,11 +1,14 @@
 #include "conversion/word_export.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "automation/word_formats.h"
 #include "conversion/docx_header_rows.h"
+#include "conversion/export_names.h"
 #include "conversion/header_rows.h"
 #include "conversion/word_conversion.h"
 #include "text/file_io.h"
@@ -26,6 +29,35 @@
     return name.substr(0, name.size() - kRtf.size());
 }
 
+// Creates an empty file of the export's own beside the report: "<name>_privremeno" with this
+// extension, or the first free name of that series. Throws text::FileError.
+fs::path ClaimBesideReport(const ExportPlan& plan, std::string_view extension) {
+    return text::CreateFreeFile(Stem(plan.temporaryFile), extension);
+}
+
+// Removes a file of the export's own; a failed removal is not reported.
+void RemoveOwnFile(const fs::path& file) noexcept {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// A file the office writes to while a report is converted: claimed empty, and removed when the
+// object is destroyed, however the conversion ended.
+class WorkingFile {
+public:
+    // Throws text::FileError when the folder takes no new file.
+    WorkingFile(const ExportPlan& plan, std::string_view extension)
+        : path_(ClaimBesideReport(plan, extension)) {}
+    ~WorkingFile() { RemoveOwnFile(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The header rows the RTF report marks (RtfHeaderRows); none when it cannot be read.
 std::vector<std::size_t> HeaderRowsOf(const fs::path& rtf) {
     try {
@@ -35,43 +67,64 @@
     }
 }
 
-// A PDF whose tables repeat their header rows: the RTF becomes a DOCX beside it, claimed under
-// a free name and removed afterwards, the DOCX gets the marks the office dropped, and the office
-// prints the DOCX. A DOCX that could not be marked is printed as it is.
-WordOutcome ConvertThroughDocx(const fs::path& rtf, const ExportPlan& plan,
+// A PDF whose tables repeat their header rows: the RTF becomes a DOCX beside it, the DOCX gets
+// the marks the office dropped, and the office prints the DOCX into target. A DOCX that could
+// not be marked is printed as it is; when no DOCX can be claimed, the RTF is printed.
+WordOutcome ConvertThroughDocx(const fs::path& rtf, const fs::path& target, const ExportPlan& plan,
                                const std::vector<std::size_t>& headerRows) {
-    fs::path docx;
-    try {
-        docx = text::CreateFreeFile(Stem(plan.temporaryFile), ".docx");
-    } catch (...) {
-        return ConvertWithWordOutcome(rtf, plan.reportFile, plan.saveFormat);
-    }
-    WordOutcome outcome = ConvertWithWordOutcome(rtf, docx, automation::kSaveFormatDocx);
-    if (outcome == WordOutcome::Converted) {
-        MarkDocxHeaderRows(docx, headerRows);
-        outcome = ConvertWithWordOutcome(docx, plan.reportFile, plan.saveFormat);
-    }
-    std::error_code ignored;
-    fs::remove(docx, ignored);
-    return outcome;
-}
-
-// Converts the RTF report into plan.reportFile. Rows the RTF marks to repeat at the top of
-// every page stay so in a DOCX and a PDF; the office drops that mark when it reads RTF.
-WordOutcome ConvertReport(const fs::path& rtf, const ExportPlan& plan) {
+    std::optional<WorkingFile> docx;
+    try {
+        docx.emplace(plan, ".docx");
+    } catch (...) {
+        return ConvertWithWordOutcome(rtf, target, plan.saveFormat);
+    }
+    const WordOutcome outcome =
+        ConvertWithWordOutcome(rtf, docx->Path(), automation::kSaveFormatDocx);
+    if (outcome != WordOutcome::Converted) {
+        return outcome;
+    }
+    MarkDocxHeaderRows(docx->Path(), headerRows);
+    return ConvertWithWordOutcome(docx->Path(), target, plan.saveFormat);
+}
+
+// Converts the RTF report into target, in the plan's format. Rows the RTF marks to repeat at
+// the top of every page stay so in a DOCX and a PDF; the office drops that mark when it reads
+// RTF.
+WordOutcome ConvertInto(const fs::path& rtf, const fs::path& target, const ExportPlan& plan) {
     const std::vector<std::size_t> headerRows =
         plan.format == ReportFormat::Doc ? std::vector<std::size_t>{} : HeaderRowsOf(rtf);
     if (!HasHeaderRows(headerRows)) {
-        return ConvertWithWordOutcome(rtf, plan.reportFile, plan.saveFormat);
+        return ConvertWithWordOutcome(rtf, target, plan.saveFormat);
     }
     if (plan.format == ReportFormat::Pdf) {
-        return ConvertThroughDocx(rtf, plan, headerRows);
-    }
-    const WordOutcome outcome = ConvertWithWordOutcome(rtf, plan.reportFile, plan.saveFormat);
+        return ConvertThroughDocx(rtf, target, plan, headerRows);
+    }
+    const WordOutcome outcome = ConvertWithWordOutcome(rtf, target, plan.saveFormat);
     if (outcome == WordOutcome::Converted) {
-        MarkDocxHeaderRows(plan.reportFile, headerRows);
+        MarkDocxHeaderRows(target, headerRows);
     }
     return outcome;
+}
+
+// Converts the RTF report into plan.reportFile. The office writes to a working file, and only a
+// finished document is put under the chosen name: a conversion that fails part way leaves what
+// stood there. Failed also when the finished document cannot be written there.
+WordOutcome ConvertReport(const fs::path& rtf, const ExportPlan& plan) {
+    try {
+        const WorkingFile finished(plan, NameExtension(plan.reportFile.native()));
+        const WordOutcome outcome = ConvertInto(rtf, finished.Path(), plan);
+        if (outcome != WordOutcome::Converted) {
+            return outcome;
+        }
+        const std::string document = text::ReadFileBytes(finished.Path());
+        if (document.empty()) {
+            return WordOutcome::Failed;  // still as it was claimed: the office wrote nothing
+        }
+        text::WriteFileSafely(plan.reportFile, document);
+        return WordOutcome::Converted;
+    } catch (...) {
+        return WordOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 const std::string_view kSavedAsRtfLine = "Izvještaj je spremljen kao RTF (otvara se u Wordu):"_w;
 
 TemporaryReportFile::TemporaryReportFile(const ExportPlan& plan)
-    : path_(text::CreateFreeFile(Stem(plan.temporaryFile), kRtf)) {}
+    : path_(ClaimBesideReport(plan, kRtf)) {}
 
 TemporaryReportFile::~TemporaryReportFile() {
     Remove();
@@ -92,8 +145,7 @@
 
 void TemporaryReportFile::Remove() noexcept {
     if (held_) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+        RemoveOwnFile(path_);
         held_ = false;
     }
 }
@@ -108,6 +160,7 @@
         temporary.Remove();
         return {true, plan.reportFile};
     }
+    // The office wrote only to working files, now removed: the RTF stands in for the document.
     const bool missing = outcome == WordOutcome::NotInstalled;
     try {
         const fs::path kept = text::MoveToFreeName(temporary.Path(), Stem(plan.fallbackFile), kRtf);
